The buy-back page can hold more entries than fit on screen, but it gives no sign of that. A player who sees a full page of sold items cannot tell that older or newer ones are out of sight. When the list is longer than the page, show the same "^" and "v" marks as the camp's tall lists, clear of the prices. A list that fits should look as it does now.

The buy-back page already scrolls. It computes `first`, clamps it so that the last page is full, and draws at most `n` rows from there. Nothing on the page says that this happened. The comment beside the clamp gives a good case: with an area of 110 pixels, 15 entries and the cursor on 12, the page shows rows 5 to 14, and rows 0 to 4 are hidden with no hint. With the cursor on 0 the page shows rows 0 to 9, and the five rows below are just as silent. The camp keeps up to 16 buy-back entries, so a list longer than the page is an ordinary outcome of a large sale.

The tall lists already solve this in `tall_arrows`, which draws "^" and "v" at `v.x1 - 6` in colour 1. I can't call that function here, because it works from a `TallView` and a `TallList` in pixels, while this page counts whole rows of one height. Converting the page to a tall list would change its layout for the sake of two characters. Instead I move the drawing itself into a small helper, `list_arrows`, which takes the two heights and two booleans. `tall_arrows` keeps its own conditions and passes the same positions as before, `t.hy + 1` and `v.y1 - 23`, so its marks do not move.

On the buy-back page, "^" is due when `first > 0` and "v" when `first + n < count`. In the example, cursor 12 gives `first` 5, and 5 + 10 equals 15, so only "^" appears. Cursor 0 gives `first` 0, and 10 is less than 15, so only "v" appears. A cursor in the middle, say 7, gives `first` 2 and both marks. I put them level with the first and last shown rows, at `t` and `t + (n - 1) * BUY_BACK_ROW_H`, which keeps them on the lines of text they belong to.

The prices need attention, because they are aligned to `v.x1 - 7` and the marks start at `v.x1 - 6`. A mark would sit right against the "G" and read as part of the price. When `count > n` I therefore align every price to `v.x1 - 12`, five pixels further left. I decide this once for the whole list rather than per row, so the column stays straight and does not jump as the cursor moves. When the list fits, the old edge stays and neither mark is drawn. The cost is five pixels less between an item's marks and its price on long lists; the widest names probably still fit, but that should be checked in the narrowest view.

A test should cover an empty list and one with exactly `n` entries, both without marks, then `n + 1` entries with the cursor at each end, where only one mark shows. It should also confirm that the tall lists' marks stay in place. If only one row fits, both marks would share a line; that needs an area under 22 pixels, which I don't expect from a real layout.

@@ -141,11 +141,18 @@
     draw_gold_header(title);
 }
 
+// The scroll marks at the view's right edge: "^" at the height `top` when rows are hidden above,
+// "v" at the height `bottom` when rows are hidden below.
+void list_arrows(const CampView& v, int top, int bottom, bool above, bool below) {
+    if (above) text_draw(v.x1 - 6, top, "^", 1);
+    if (below) text_draw(v.x1 - 6, bottom, "v", 1);
+}
+
 void tall_arrows(const CampView& v, const TallView& t, const TallList& l) {
     // "^" shows when rows are scrolled off above. "v" shows when the rows below the scroll are
     // taller than the area; for example, total 300, scroll 73 and area 100 gives 227 > 100.
-    if (t.scroll > 0) text_draw(v.x1 - 6, t.hy + 1, "^", 1);
-    if (tall_total(l) - t.scroll > t.area) text_draw(v.x1 - 6, v.y1 - 23, "v", 1);
+    const bool above = t.scroll > 0, below = tall_total(l) - t.scroll > t.area;
+    list_arrows(v, t.hy + 1, v.y1 - 23, above, below);
 }
 
 void row_frame(const CampView& v, int y, int h, bool on) {
@@ -875,6 +882,9 @@
     // 110, 15 rows and cursor 12 give 12 - 5 = 7, clamped to 5, showing rows 5 to 14.
     if (first > count - n) first = count - n;
     if (first < 0) first = 0;
+    // A list longer than the page moves its prices 5 pixels left, clear of the scroll marks. All
+    // rows move together, so the column stays straight wherever the cursor is.
+    const int price_right = v.x1 - (count > n ? 12 : 7);
     for (int k = 0; k < n && first + k < count; k++) {
         const CampBuyBack& e = camp.buy_back[first + k];
         const int y = t + k * BUY_BACK_ROW_H;
@@ -887,7 +897,10 @@
         text_draw(v.x0 + 14, y, text, affordable_colour(ok, on));
         row_marks(v, y, text, e.item);
         std::snprintf(price, sizeof price, "%dG", e.price);
-        camp_text_right(v.x1 - 7, y, price, ok ? 2 : 1);
-    }
+        camp_text_right(price_right, y, price, ok ? 2 : 1);
+    }
+    // The marks stand level with the first and the last shown row. Example: 15 rows with 10 shown
+    // from row 5 gives "^" alone, and shown from row 0 gives "v" alone.
+    list_arrows(v, t, t + (n - 1) * BUY_BACK_ROW_H, first > 0, first + n < count);
     return "{A}: BUY BACK   {B}: BACK";
 }
